The step from 1.1.8 to 1.1.9 tells the user that the list caches of the project's list pages were rebuilt while the new files are only staged. If staging a cache, the caller's check before the commit, or the commit itself then fails, the step reports failure, yet the user has already read that the caches were rebuilt. A second attempt shows the notice again. The notice should appear only after the step has replaced the project's files, and not at all when the step fails. Which projects get the notice, and what is written to disk, should stay as they are.

The notice is raised inside tables119, the function that stages the table files of the step to 1.1.9. It walks the page list, sets listPages for every record whose first byte is 1 and whose integer at offset 20 is 13, and stages a converted cache where one exists. After the loop it calls show_list_caches_rebuilt_notice if listPages is set, and only then returns ok. At that moment nothing in the project has been replaced, because run_v1_step calls step.tables before beforeCommit and before staging.commit.

So three failures can follow a notice that has already been shown. The first lies inside tables119 itself: when stageRewrite fails for a cache, ok becomes false and the loop ends, but the test after the loop looks at listPages alone. The second is beforeCommit returning false, and the third is staging.commit returning false. In each case run_v1_step returns false after the user has been told that the caches were rebuilt.

The second failure is a realistic one. The upgrade chain passes a beforeCommit that keeps the original files, and that can fail for ordinary reasons such as a full disk. A project that starts at 1.1.8 would then show the notice and report a failed upgrade straight after it. Since the files stay as they were, the next attempt starts from the same version and shows the notice again.

Take a page list of 672 bytes, which is three records of 224 bytes, where only the record at index 2 starts with 1 and holds 13 at offset 20. Its cache exists and stages without error, and beforeCommit returns false. Under the present lines listPages is true, the notice appears, tables119 returns true, and run_v1_step then returns false. Under the new lines tables119 stages the same cache and returns true, run_v1_step returns false at beforeCommit, and no notice appears. If beforeCommit and the commit both succeed, the notice appears once, after the commit.

The smallest repair would be to test ok together with listPages in tables119. That covers a cache that cannot be staged, but leaves the other two failures as they are, because tables119 cannot know how beforeCommit or the commit will end. The notice has to move to the one place that knows the outcome, which is the end of run_v1_step.

The question is then how run_v1_step learns that the project has list pages. The tables function returns only a bool, and its signature belongs to V1Step, which is declared in the header, so I do not want to widen it for one step. A static flag set by tables119 and read later would work, but it would have to be reset on every failing path, or it would leak into the next project. I prefer to ask the files again: the step to 1.1.9 stages only the settings file and the caches and leaves the page list alone, so reading it after the commit gives the same answer as before. The cost is one more read of that file, and only in this step.

To keep the two readings from drifting apart, I take the search for list pages out of the loop into listPageNumbers, which returns the indexes of the matching records. The bound stays (n + 1) * kPageRecord <= pages.size(), so a partial record at the end is still skipped. For a page list of 500 bytes, both the present loop and the new function examine indexes 0 and 1 and ignore the last 52 bytes. The record size and the list page type move from tables119 to the head of the table section, because more than one function needs the record size now.

With that function, tables119 becomes a plain loop over page numbers that returns false at the first cache that cannot be staged. This matches the present behaviour, where ok ends the loop at the same point. The note about a cut page list stays in tables119, before the loop. The second reading, in hasListPages, does not note the file again, so a cut page list is not reported twice by this step.

The condition for the notice stays what it is today: a list page is enough, even if its cache was never made and there was nothing to convert. The present loop sets listPages before it looks for the cache file, and I leave that alone, because the request concerns when the notice is shown and not which projects get it.

In run_v1_step I split the single return expression into separate checks in the same order: stageSettings, step.tables, beforeCommit, commit. An empty beforeCommit is still skipped. The step is recognised by comparing step.tables with tables119, which ties the notice to the function that converts the caches and not to a version number written a second time. All other steps go from the commit straight to returning true.

Two corner cases remain after the commit. If the page list cannot be read at that point, hasListPages returns false, the notice is left out, and the step still returns true, which is right because the files have been replaced. If the commit fails partway, no notice is shown either. An interrupted step is probably completed on a later run by other code, and the user then misses a purely informative message, which I find better than announcing work that may not have happened.

A test should run the 1.1.8 step on a project with one list page and its cache, once with a beforeCommit that returns false and once with one that returns true. The first run must return false with no notice, and the second must return true with exactly one. The second beforeCommit should also check that no notice has appeared yet when it is called, since that pins down the order. A further case with a cache that cannot be read should return false without a notice, and a project without list pages should upgrade without one.

@@ -166,6 +166,10 @@
 
 // ---- Table files ----
 
+// A record of the page list from 1.0.3 on, and the page type of the list pages.
+constexpr int kPageRecord = 224;
+constexpr qint32 kListPageWithCache = 13;
+
 using RecordRewrite = std::function<QByteArray(const QByteArray& old)>;
 
 // Stages `path` rewritten record by record from `oldSize` to `newSize` bytes. A partial record
@@ -240,30 +244,42 @@
     return n;
 }
 
+// The numbers of the list pages in the page list `pages`. A partial record at its end is
+// passed over.
+std::vector<int> listPageNumbers(const QByteArray& pages)
+{
+    std::vector<int> numbers;
+    for (int n = 0; (n + 1) * kPageRecord <= pages.size(); ++n) {
+        const QByteArray page = pages.mid(n * kPageRecord, kPageRecord);
+        if (page[0] == 1 && getI32(page, 20) == kListPageWithCache)
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Only stages the caches: run_v1_step tells the user of them once the step has committed.
 bool tables119(V1StepFiles& staging, const V1ProjectFiles& files, const QByteArray&)
 {
-    constexpr int kPageRecord = 224;
-    constexpr qint32 kListPageWithCache = 13;
     const std::optional<ByteReader> pageList = ByteReader::fromFile(files.file(3));
     if (!pageList)
         return false;
     const QByteArray& pages = pageList->data();
     note_v1_cut_record_file(files.file(3), pages.size(), kPageRecord);
-    bool listPages = false;
-    bool ok = true;
-    for (int n = 0; ok && (n + 1) * kPageRecord <= pages.size(); ++n) {
-        const QByteArray page = pages.mid(n * kPageRecord, kPageRecord);
-        if (page[0] != 1 || getI32(page, 20) != kListPageWithCache)
-            continue;
-        listPages = true;
+    for (int n : listPageNumbers(pages)) {
         // A cache never made is made again with the list page; nothing to convert.
         const QString cache = files.pageFile(n, QStringLiteral(".qlp21"));
-        if (QFileInfo::exists(cache))
-            ok = stageRewrite(staging, cache, 728, 736, listCache119);
-    }
-    if (listPages)
-        show_list_caches_rebuilt_notice();
-    return ok;
+        if (QFileInfo::exists(cache) && !stageRewrite(staging, cache, 728, 736, listCache119))
+            return false;
+    }
+    return true;
+}
+
+// Whether the project has list pages. The step to 1.1.9 leaves the page list as it is, so the
+// answer is the same before and after its commit. False when the page list cannot be read.
+bool hasListPages(const V1ProjectFiles& files)
+{
+    const std::optional<ByteReader> pageList = ByteReader::fromFile(files.file(3));
+    return pageList && !listPageNumbers(pageList->data()).empty();
 }
 
 constexpr V1Version v(int minor, int build)
@@ -333,8 +349,16 @@
     putI32(record, 4, step.to.minor);
     putI32(record, 8, step.to.build);
     V1StepFiles staging(files);
-    return staging.stageSettings(record) && step.tables(staging, files, record)
-        && (!beforeCommit || beforeCommit()) && staging.commit();
+    if (!staging.stageSettings(record) || !step.tables(staging, files, record))
+        return false;
+    if (beforeCommit && !beforeCommit())
+        return false;
+    if (!staging.commit())
+        return false;
+    // Told only now: a step given up before this point has left the old caches in place.
+    if (step.tables == tables119 && hasListPages(files))
+        show_list_caches_rebuilt_notice();
+    return true;
 }
 
 std::vector<int> v1_table_file_numbers()
